The tests don't cover what LinkOpener::Check() returns for a link that may be opened, or its promise to neither open nor log. Cover both, so that a caller asking in advance can trust the verdict and cause no side effect.

The loop over accepted links calls only `LinkOpener::Open(c.Given)`, expects true and adds `c.Opened` to `expected`. It never looks at the `Verdict` that `Check()` returns for the same input. The header describes `Check()` as the checks of `Open()` without opening or logging, with the trimmed link in `Link` and an empty `Refusal` when the link may be opened. If `Check()` returned the untrimmed text, or a reason for a good link, this loop would still pass.

The loop already has both values I need, so I ask `Check()` there for each row instead of building a second table. `verdict.Link` has to equal `c.Opened`, and `verdict.Refusal` has to be empty. Both expectations print `c.Opened` on failure, as the `Open()` expectation does, so a broken row is easy to find.

The lack of side effects needs its own test, because a loop that also calls `Open()` mixes the effects of the two. Record mode would be the weaker setting, since no program starts there anyway. I use Launch mode with `haulage-no-such-launcher` instead. A failed start should write a log line, so an empty log also shows that `Check()` did not try to launch. It is safe as well, because a faulty `Check()` would have no real program to start. The fixture probably restores the mode and launcher afterwards, as other tests need that too.

In the new test, `"  https://example.com/a\n"` must give the link `https://example.com/a` and an empty refusal, while `javascript:alert(1)` must give `scheme not allowed`. After both calls, `Opened()` and `Log::Lines()` must still be empty. The refused link matters here because `Open()` logs each refusal, and that is the line `Check()` could write by mistake. I don't assert `Link` for the refused input, since the refusal reason is what matters there. The program itself needs no change.

@@ -76,6 +76,10 @@
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
+        // Check() must give the same trimmed link that Open() records, and no reason to refuse it.
+        const LinkOpener::Verdict verdict = LinkOpener::Check(c.Given);
+        EXPECT_EQ(verdict.Link, c.Opened) << c.Opened;
+        EXPECT_EQ(verdict.Refusal, "") << c.Opened;
         EXPECT_TRUE(LinkOpener::Open(c.Given)) << c.Opened;
         expected.push_back(c.Opened);
     }
@@ -170,6 +174,21 @@
     EXPECT_LT(Log::Lines().back().size(), 300u);
 }
 
+TEST_F(LinkOpenerTest, CheckNeitherOpensNorLogs) {
+    // This launcher can't start, so an attempt to open the link would leave a log line. The empty
+    // log below therefore also shows that Check() tried to launch nothing.
+    LinkOpener::SetLauncher("haulage-no-such-launcher");
+    LinkOpener::SetMode(LinkOpener::Mode::Launch);
+
+    const LinkOpener::Verdict accepted = LinkOpener::Check("  https://example.com/a\n");
+    EXPECT_EQ(accepted.Link, "https://example.com/a");
+    EXPECT_EQ(accepted.Refusal, "");
+    EXPECT_EQ(LinkOpener::Check("javascript:alert(1)").Refusal, "scheme not allowed");
+
+    EXPECT_TRUE(LinkOpener::Opened().empty());
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(LinkOpenerTest, ClearForgetsOpenedLinks) {
     EXPECT_TRUE(LinkOpener::Open("https://example.com"));
     LinkOpener::Clear();
